The bridge tests check what Flush() does to the bridge it is called on, but not what it does to a second bridge subscribed to the same name. Please cover that case, so that a flush which silences another bridge's page does not go unnoticed.

The slot flushDropsEveryCachedSubscription, going by its name, is about the subscriptions that a bridge gives up itself. Its neighbours changesReachThePageAsNumbers and changesFromAnotherThreadArrive cover the reporting of changes. None of these names points to two bridges holding the same name at once. That case matters because any number of Subscription objects may attach to one publication, and each hears every change of it. A flush should therefore end only the flushed bridge's own subscription.

I want a separate slot instead of further checks in the existing flush test. The question here is isolation between two objects, and a failure should say so by its own name. Two platformconnection objects, flushed and kept, both read a fresh name, which should make each of them subscribe. I write through the bridges and need no extra Subscription as writer, because this also shows that one bridge's write reaches the other bridge's page.

The first write, value 1 through flushed, must bring both spies to a count of 1. This step is needed: without it, a silent flushedPage later on could simply mean that the bridge had never subscribed. After flushed.Flush(), the second write, value 2 through kept, must leave flushedPage at 1 and bring keptPage to 2. If Flush() cut off every subscriber of the name, keptPage would stay at 1 and the last check would fail. Today nothing in the flush test's closing check, which compares a single page count with 1, would tell these two outcomes apart.

I also check that kept.cachedCount() is still 1 after the flush. The second write could otherwise hide a lost cache entry, since a write probably creates and caches a missing subscription again. For the same reason this check has to come before that write. Everything runs in one thread, where notifications arrive in the writer's thread, so the counts can be compared at once without waiting. Only the tests change; the bridge itself stays as it is.

@@ -41,6 +41,7 @@
     void changesReachThePageAsNumbers();
     void changesFromAnotherThreadArrive();
     void flushDropsEveryCachedSubscription();
+    void flushLeavesOtherBridgesListening();
     void stats_data();
     void stats();
     void keyStorePersistsAcrossRestarts();
@@ -183,6 +184,27 @@
     QCOMPARE(page.count(), 1);
 }
 
+void tst_PlatformConnection::flushLeavesOtherBridgesListening()
+{
+    platformconnection flushed(nullptr);
+    platformconnection kept(nullptr);
+    const QString name = freshName();
+    QSignalSpy flushedPage(&flushed, &platformconnection::SignalEventOccured);
+    QSignalSpy keptPage(&kept, &platformconnection::SignalEventOccured);
+    flushed.getValues(name);
+    kept.getValues(name);
+    // Both bridges listen at first: a write through one reaches the pages of both.
+    flushed.setValues(name, {1}, 0);
+    QCOMPARE(flushedPage.count(), 1);
+    QCOMPARE(keptPage.count(), 1);
+    flushed.Flush();
+    // Checked before the next write, which could cache the name again.
+    QCOMPARE(kept.cachedCount(), 1);
+    kept.setValues(name, {2}, 0);
+    QCOMPARE(flushedPage.count(), 1);
+    QCOMPARE(keptPage.count(), 2);
+}
+
 void tst_PlatformConnection::stats_data()
 {
     QTest::addColumn<QVariantList>("values");
